The whole-run fuzz check compares where the output lines come from only as one grand total of pieces. A run that credits an output line to the wrong loaded lines, lists them in the wrong order or gets a direction wrong still passes, as long as the total agrees. Users trace output lines back to their input elements, so this should be checked exactly. For each output line, the loaded lines behind it, their order and their direction must equal the model's. A failure should name the output line and show both lists. The other findings stay compared by number.

At the end of `check_one_run`, the present code reduces provenance to two integers. `pieces` starts at `live_loaded` when `flags.all_elements` is set, and otherwise at 0, and then grows by the size of `analysis::pieces_of` for each live joined line. `expected_pieces` sums the sizes of the lists in `expected.findings.provenance`. The check then requires only that the two sums are equal, so everything inside those lists is thrown away.

That loses most of what the model offers. A `model::Piece` holds the element number and byte of a loaded line together with a `reversed` flag, and its header says the lists come in the order written and in running order. The report and the map rely on the same information from the engine. The output bytes are already compared in full, but that probably says little about whether the pieces are reported correctly, because a wrong piece list need not change a written byte.

Take a small sheet as an example: a 72-byte text at byte 1, then two lines of 72 bytes each at bytes 73 and 145, which join end to start. The model's single list is element 2 at byte 73, then element 3 at byte 145. If `pieces_of` returned the two the other way round, the present lines would compare 2 with 2 and pass. With the new lines, the lists differ at output line 1, and the message shows `[3 at byte 145, 2 at byte 73]` against `[2 at byte 73, 3 at byte 145]`.

A second example needs no wrong order. If two joined lines have three and two pieces in the model, and the engine credits them with two and three, both sums are 5 and the present check accepts it. Comparing line by line stops at the first of the two.

The obstacle is that the two sides name lines differently. An `analysis::Piece` carries an index into the line element table, while the model gives an element number among all elements of the file, whatever their type. The table alone can supply the byte through `file_position()`, but not that number, because texts and other elements also count. I therefore need a translation from line index to `model::LineRef`.

I build it in `line_refs` from `walk_framing`, which this file already uses as its own plain reading of the framing. The counter advances for each walked element, and a reference is stored only for those of kind `'C'`, so entry i belongs to loaded line i. `SheetResults` also offers element numbers, but it takes over the tables and the analysis, and its numbering is engine code. Using the walk keeps the expected side of the comparison independent. I require the number of references to equal `loaded_lines` before anything is indexed with them.

The engine's side is then assembled in the order of the output. With `all_elements`, each loaded line that no join absorbed contributes a list of one piece that is not reversed, because it is written as it was read. After those come the live joined lines through `for_each_live`, each with its pieces translated. Without `all_elements` only the joined lines appear, which matches the starting value of 0 in the present count. An empty sheet gives two empty lists and passes.

I compare the number of lists first, so that the loop over output lines can index both sides safely. Equality of the lists implies equality of the old totals, so `pieces == expected_pieces` can go without weakening anything. The messages are built for each line even when the check holds, as `require` takes its text as a finished string from the caller. That costs some string work per output line, which I accept because fuzz inputs are normally small, and it keeps the check in the form used around it.

The remaining findings keep their size comparison and their message. Direction errors, rings, vertex limits, Z differences and near misses each have a model type with points and line references of their own, so comparing them exactly needs a separate conversion for each kind. That is a larger step with its own questions, and mixing it in would blur what this check promises. The comment at the top of the file has to say that findings are compared by number and provenance in full.

The existing corpus replay through `check_run` exercises the new comparison, since it expects no exception. The inputs worth having are a sheet with a text or another element in front of its lines, so that table index and element number differ, and a join that turns one of its lines round, so that `reversed` is true somewhere. Both should run with and without `all_elements`. I expect the engine and the model to agree there, because both headers define a piece the same way, but the replay still has to confirm it.

@@ -6,9 +6,9 @@
  * written back must give the input's lines and then its texts. check_codes compares
  * run::parse_codes with a line-by-line reader. check_run takes the first byte as settings and the
  * rest as a sheet, cutting a refused sheet down to its whole elements. It then runs the job once
- * without codes and once with codes derived from the sheet, comparing outputs, error file, counts
- * and findings with the model's. run_or_abort turns any escaping exception into a printed message
- * and an abort.
+ * without codes and once with codes derived from the sheet, comparing outputs, error file, counts,
+ * the number of findings and the loaded lines behind each output line with the model's.
+ * run_or_abort turns any escaping exception into a printed message and an abort.
  */
 #include "tests/fuzz/fuzz_checks.hpp"
 
@@ -285,6 +285,16 @@
            ", first difference at byte " + std::to_string(at + 1);
 }
 
+/// The pieces of one output line, for messages: "[3 at byte 145, 2 at byte 73 reversed]".
+std::string piece_list(const std::vector<model::Piece>& pieces) {
+    std::string text = "[";
+    for (const model::Piece& piece : pieces) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(piece.line.element) + " at byte " +
+                std::to_string(piece.line.byte) + (piece.reversed ? " reversed" : "");
+    }
+    return text + "]";
+}
+
 std::string quoted_list(const std::vector<std::string>& codes) {
     std::string text = "[";
     for (const std::string& code : codes) {
@@ -341,10 +351,28 @@
     return codes;
 }
 
+/// Each loaded line, by its index in the line element table, as the model names it. Taken from
+/// the plain walk, since texts and stepped-over elements count in the element numbers too.
+std::vector<model::LineRef> line_refs(std::span<const std::byte> sheet) {
+    const Walk walk = walk_framing(sheet);
+    std::vector<model::LineRef> refs;
+    std::int64_t number = 0;
+    for (const WalkedElement& element : walk.elements) {
+        ++number;
+        if (element.kind == 'C') {
+            refs.push_back({number, element.position});
+        }
+    }
+    return refs;
+}
+
 void check_one_run(std::span<const std::byte> sheet, const RunFlags& flags,
                    const analysis::CodesList* codes, const std::string& label) {
     digi::ElementTables tables = digi::load_elements(sheet, file_name);
     const auto loaded_lines = static_cast<std::int64_t>(tables.lines.size());
+    const std::vector<model::LineRef> refs = line_refs(sheet);
+    require(static_cast<std::int64_t>(refs.size()) == loaded_lines,
+            label + ": the framing does not hold the lines loaded");
     analysis::NodeTable nodes = analysis::CreamosNodos(tables);
     // No codes list means EliminamosNodos gets a null code set, not an empty one.
     const std::optional<analysis::CodeSet> code_set =
@@ -422,22 +450,33 @@
                 counts.lines_written == lines_written,
             label + ": the counts differ from the model's");
 
-    // What the run finds besides, counted: one piece for each live loaded line written, the
-    // pieces of each joined line, and each kind of finding.
-    std::int64_t pieces = flags.all_elements ? live_loaded : 0;
-    // Each joined line counts the pieces it was assembled from, to match the model's provenance
-    // lists.
+    // What each output line is made of, in the order written: a live loaded line is its own
+    // single piece, a joined line has the pieces it was assembled from.
+    std::vector<std::vector<model::Piece>> provenance;
+    for (std::size_t i = 0; i < tables.lines.size(); ++i) {
+        if (flags.all_elements && !tables.lines[i].absorbed()) {
+            provenance.push_back({model::Piece{refs[i], false}});
+        }
+    }
     result.joined.for_each_live([&](std::int32_t line) {
-        pieces += static_cast<std::int64_t>(analysis::pieces_of(result.joined, line).size());
+        std::vector<model::Piece>& pieces = provenance.emplace_back();
+        for (const analysis::Piece& piece : analysis::pieces_of(result.joined, line)) {
+            pieces.push_back({refs.at(static_cast<std::size_t>(piece.line)), piece.reversed});
+        }
     });
-    std::int64_t expected_pieces = 0;
-    for (const std::vector<model::Piece>& line : expected.findings.provenance) {
-        expected_pieces += static_cast<std::int64_t>(line.size());
-    }
     const model::Findings& found = expected.findings;
+    require(provenance.size() == found.provenance.size(),
+            label + ": the model gives the pieces of another number of output lines");
+    for (std::size_t i = 0; i < provenance.size(); ++i) {
+        require(provenance[i] == found.provenance[i],
+                label + ": output line " + std::to_string(i + 1) + " is made of " +
+                    piece_list(provenance[i]) + ", the model's of " +
+                    piece_list(found.provenance[i]));
+    }
+
+    // The other findings are compared in number only.
     const analysis::Findings& engine = result.findings;
-    require(pieces == expected_pieces &&
-                found.direction_errors.size() == engine.direction_errors.size() &&
+    require(found.direction_errors.size() == engine.direction_errors.size() &&
                 found.rings.size() == engine.rings.size() &&
                 found.vertex_limit.size() == engine.vertex_limit.size() &&
                 found.z_differences.size() == engine.z_differences.size() &&
